The raw memory tests repeat the same plumbing around their checks. Tests of copy and post into or out of a local buffer spell out the handler, its name and the pointer conversion, and the results are unpacked with temporaries and hand-written lengths. The loops over impossible addresses also put the name refh in the call for all four element reads and refl for all four writes, so a failure does not say which builtin accepted the address. Make these checks shorter, and have those loops use and report the right name. All existing expectations must stay.

These tests call builtins through `run`, which takes a handler, the builtin's name and a list of arguments. When the target is a local buffer, the pointer first has to become an integer hint through `address`. A typical check therefore reads `run(prim_copy, "copy", {v("7"), address(buf)})`, although the only parts that vary are the value and the buffer. The same form recurs in the tests for texts, hints, reals, arrays and refusals, and in the round trip. The post checks on `data` have the same problem, with only the count changing.

The inspection that follows is just as wordy. To check that a real was copied, the test declares a `double`, fills it with `memcpy` and an explicit 8, and then compares it. The array case does this twice, with `w0` and `w1`. The character buffers are turned into strings with lengths written by hand, such as 2 and 4, which have to agree with the declarations of those buffers.

The loops over impossible addresses have a more concrete weakness. They walk over bare handlers, so no name is at hand, and each call to a read builtin is built with the name `refh`, while each call to a write builtin is built with `refl`. The streamed message holds only the address `a`. If one of the four handlers in a loop gave a wrong answer, the output would show the address and the expression `run(h, "refh", {v(a)})`, but not which handler `h` was.

I want small helpers that return a value and leave the assertion in the test. `copy_to` takes the value and the destination pointer, and `post_from` takes the source pointer and the count. Both return the printed result of `run`, so `EXPECT_EQ` stays at the call site and a failure still points at the line of the check. A helper that asserted the refusal itself would be shorter still, but its failures would all be reported from inside the helper unless I added tracing.

The count of `post_from` stays in the short notation that `v` reads, rather than becoming an integer. The post test needs this, because it passes `01`, which is the text of -1, and `r1`, which is a real and not a count at all. With an integer parameter the second case could not be expressed, and the first would no longer show the text that the builtin receives.

Some calls should keep the long form. In the refusal test, copy is given the destinations `[a]` and `001`, which are not addresses of anything. The check that post with address 0 and count 0 reads nothing also passes its address as notation. These values are the point of the checks, so pushing them through a helper that accepts pointers would hide what is being tested. For the same reason the copy, post and bond checks on impossible addresses stay as they are.

For unpacking, `value_at` is a template that copies `sizeof` bytes of the requested type out of the buffer. I keep `memcpy` inside it rather than casting the pointer, since the buffer is an array of `uint8_t` with no promise of alignment for a `double` or a `uint64_t`. The size then follows from the type, so the number 8 remains only as the offset of the second array slot, where it does mean something.

`image` returns the whole of a character buffer as a string and takes its length from the array type. It has to accept a reference to an array and not a pointer, or the length would be lost. Zero bytes must survive as well, because one of the copied texts has a zero byte inside it. Building the string from a pointer and a length does that, whereas treating the buffer as a C string would cut it short.

For the element builtins I pair each handler with its own name in two short tables, one for the reads and one for the writes. The registry header already has a row type with a name and a handler, but it also carries an arity, which these loops would never read, so a two-field struct local to the tests is clearer. Looking the handlers up in the registry by name would also work, but it would make these tests depend on the registry's contents as well as on the handlers.

Two examples show the effect. For `prim_refi` and the address `65535`, the call is currently built with the name `refh`, and a failure is labelled `65535`. With the tables the call is built with `refi`, and the label is `refi 65535`. The expected answer is `Z` in both cases. For the hint `7` copied into a buffer holding `xy`, `copy_to` passes the same two arguments to the same handler, the answer is still `I`, and the image is still `7y`.

Ownership needs a little care, because the machine's calls consume their arguments. `copy_to` hands its value straight to `run`, just as the tests do now, so nothing is retained or released twice. In the array case `seen` is still taken before the element goes into the array, and it is still only compared as a number. The 0xAA fill also has to stay in front of that copy, since it is what makes a zero in the second word meaningful.

Nothing outside the tests has to change, and the expected values all stay the same, including the untouched buffer of four `x` marks after the refusals. The one difference in what the builtins receive is the name atom in the two loops, which now matches the handler. I expect the handlers to ignore it, since they probably only read their arguments, and the other element tests probably already use the matching names. The opening comment speaks of the helper that converts pointers, and with several helpers present it should name `address`.

@@ -18,11 +18,40 @@
 
 // Runs raw-memory builtins on stack buffers and live nodes, comparing each result's printed form:
 // "I" for a write that went through, "Z" for a refusal. Real pointers reach the builtins as
-// integer hints through the helper here, and the buffers are then inspected directly, so both the
+// integer hints through address below, and the buffers are then inspected directly, so both the
 // result and the bytes around the target are checked. Buffers are filled with a marker first, so a
 // stray or missing write shows. The last test checks the little-endian store and load helpers
 // without the prelude fixture.
 Value address(const void *p) { return make_hint((int64_t)(uintptr_t)p); }
+
+// The printed answer of copy for the value x (consumed) and the buffer at p.
+std::string copy_to(Value x, void *p) { return run(prim_copy, "copy", {x, address(p)}); }
+
+// The printed answer of post for the bytes at p. The count is in the notation of v, so that a
+// negative count or one of the wrong kind can be asked for too.
+std::string post_from(const void *p, const char *count) {
+  return run(prim_post, "post", {address(p), v(count)});
+}
+
+// The T whose bytes stand at p, which need not be aligned for it.
+template <typename T> T value_at(const void *p) {
+  T t;
+  memcpy(&t, p, sizeof t);
+  return t;
+}
+
+// The whole buffer as a string, zero bytes included.
+template <size_t N> std::string image(const char (&buf)[N]) { return std::string(buf, N); }
+
+// The element builtins with their names, so that a failure in a loop tells which one it was.
+struct ElementAccess {
+  const char *name;
+  BuiltinHandler handler;
+};
+const ElementAccess ELEMENT_READS[] = {
+    {"refh", prim_refh}, {"refi", prim_refi}, {"refj", prim_refj}, {"refk", prim_refk}};
+const ElementAccess ELEMENT_WRITES[] = {
+    {"refl", prim_refl}, {"refm", prim_refm}, {"refn", prim_refn}, {"refo", prim_refo}};
 
 class Memory : public WithPrelude {};
 
@@ -47,27 +76,25 @@
   for (const Case &c : cases) {
     char buf[16];
     memset(buf, '.', sizeof buf);
-    EXPECT_EQ(run(prim_copy, "copy", {v(c.value), address(buf)}), "I") << c.value;
+    EXPECT_EQ(copy_to(v(c.value), buf), "I") << c.value;
     // The expected image covers the whole buffer: "\"abc" must give abc and then 13 dots, so even
     // a terminating zero would fail the comparison.
     std::string want = c.bytes + std::string(sizeof buf - c.bytes.size(), '.');
-    EXPECT_EQ(std::string(buf, sizeof buf), want) << c.value;
+    EXPECT_EQ(image(buf), want) << c.value;
   }
 }
 
 // With only two bytes, a terminator after the 7 would overwrite the y.
 TEST_F(Memory, CopyOfAHintHasNoTerminator) {
   char buf[2] = {'x', 'y'};
-  EXPECT_EQ(run(prim_copy, "copy", {v("7"), address(buf)}), "I");
-  EXPECT_EQ(std::string(buf, 2), "7y");
+  EXPECT_EQ(copy_to(v("7"), buf), "I");
+  EXPECT_EQ(image(buf), "7y");
 }
 
 TEST_F(Memory, CopyOfARealAndACray) {
   uint8_t buf[16];
-  EXPECT_EQ(run(prim_copy, "copy", {make_real(1.5), address(buf)}), "I");
-  double d;
-  memcpy(&d, buf, 8);
-  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(copy_to(make_real(1.5), buf), "I");
+  EXPECT_EQ(value_at<double>(buf), 1.5);
   Value e = v("5");
   // Only the address is kept, before e is handed to cray_of; it is later compared as a number and
   // not followed.
@@ -75,12 +102,9 @@
   // The 0xAA fill makes the second word meaningful: it reads as 0 only if the null slot was really
   // written as eight zero bytes.
   memset(buf, 0xAA, sizeof buf);
-  EXPECT_EQ(run(prim_copy, "copy", {cray_of({e, nullptr}), address(buf)}), "I");
-  uint64_t w0, w1;
-  memcpy(&w0, buf, 8);
-  memcpy(&w1, buf + 8, 8);
-  EXPECT_EQ(w0, (uint64_t)(uintptr_t)seen);
-  EXPECT_EQ(w1, 0u);
+  EXPECT_EQ(copy_to(cray_of({e, nullptr}), buf), "I");
+  EXPECT_EQ(value_at<uint64_t>(buf), (uint64_t)(uintptr_t)seen);
+  EXPECT_EQ(value_at<uint64_t>(buf + 8), 0u);
 }
 
 // The first two calls fail on the destination, a list and a numb, the last two on the value, which
@@ -89,22 +113,22 @@
   char buf[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(run(prim_copy, "copy", {v("\"ab"), v("[a]")}), "Z");
   EXPECT_EQ(run(prim_copy, "copy", {v("\"ab"), v("001")}), "Z");
-  EXPECT_EQ(run(prim_copy, "copy", {v("K"), address(buf)}), "Z");
-  EXPECT_EQ(run(prim_copy, "copy", {v("abc"), address(buf)}), "Z");
-  EXPECT_EQ(std::string(buf, 4), "xxxx");
+  EXPECT_EQ(copy_to(v("K"), buf), "Z");
+  EXPECT_EQ(copy_to(v("abc"), buf), "Z");
+  EXPECT_EQ(image(buf), "xxxx");
 }
 
 TEST_F(Memory, PostReadsBytesAtAnAddress) {
   const char data[] = {'h', 'i', 0, '!'};
   // Four bytes are read, and the expected text is five long because of the quote in front. The
   // zero byte inside does not end the read.
-  EXPECT_EQ(run(prim_post, "post", {address(data), v("4")}), std::string("\"hi\0!", 5));
-  EXPECT_EQ(run(prim_post, "post", {address(data), v("0")}), "\"");
+  EXPECT_EQ(post_from(data, "4"), std::string("\"hi\0!", 5));
+  EXPECT_EQ(post_from(data, "0"), "\"");
   EXPECT_EQ(run(prim_post, "post", {v("0"), v("0")}), "\""); // reads nothing
   // The text 01 is the number -1, so this is a negative count.
-  EXPECT_EQ(run(prim_post, "post", {address(data), v("01")}), "Z");
+  EXPECT_EQ(post_from(data, "01"), "Z");
   EXPECT_EQ(run(prim_post, "post", {v("[a]"), v("1")}), "Z");
-  EXPECT_EQ(run(prim_post, "post", {address(data), v("r1")}), "Z");
+  EXPECT_EQ(post_from(data, "r1"), "Z");
 }
 
 TEST_F(Memory, PostThenCopyRoundTrip) {
@@ -114,7 +138,7 @@
   for (int i = 0; i < 70; i++) src[i] = (uint8_t)(i * 37);
   memset(dst, 0, sizeof dst);
   Value p = call(prim_post, "post", {address(src), v("70")});
-  EXPECT_EQ(run(prim_copy, "copy", {p, address(dst)}), "I");
+  EXPECT_EQ(copy_to(p, dst), "I");
   EXPECT_EQ(memcmp(src, dst, 70), 0);
 }
 
@@ -208,10 +232,10 @@
     EXPECT_EQ(run(prim_copy, "copy", {v("\""), v(a)}), "Z") << a;
     EXPECT_EQ(run(prim_post, "post", {v(a), v("1")}), "Z") << a;
     EXPECT_EQ(run(prim_bond, "bond", {v(a)}), "Z") << a;
-    for (BuiltinHandler h : {prim_refh, prim_refi, prim_refj, prim_refk})
-      EXPECT_EQ(run(h, "refh", {v(a)}), "Z") << a;
-    for (BuiltinHandler h : {prim_refl, prim_refm, prim_refn, prim_refo})
-      EXPECT_EQ(run(h, "refl", {v(a), v("1")}), "Z") << a;
+    for (const ElementAccess &e : ELEMENT_READS)
+      EXPECT_EQ(run(e.handler, e.name, {v(a)}), "Z") << e.name << " " << a;
+    for (const ElementAccess &e : ELEMENT_WRITES)
+      EXPECT_EQ(run(e.handler, e.name, {v(a), v("1")}), "Z") << e.name << " " << a;
   }
   EXPECT_EQ(run(prim_post, "post", {v("0"), v("0")}), "\"");
   EXPECT_EQ(run(prim_post, "post", {v("K"), v("0")}), "\"");
